`opkit-host shell --record FILE` gives no way to ask that an earlier recording be left alone. Giving the same name twice can cost the user a script they meant to keep. Add a `--no-overwrite` option to `shell`, valid only together with `--record`, that refuses a FILE already existing at startup, with a clear error before the view opens. Without the option, `--record` behaves as it does today.

When `--record` is given, `command_shell` passes the path to `check_recording_path` and later to `run_shell`, which writes the session there when the view ends. Neither call is told what to do with a file that is already present, and the command line has no option for it. The session is probably written over whatever the file held, since a recording is a complete script and appending one to another would make little sense. I still have to check that in `run_shell`. A recording holds keys and variables typed by hand, so losing one to a repeated name is annoying.

I make the refusal optional. Recording to the same name repeatedly is a reasonable way to work, and existing command lines must keep their meaning. The question is asked in `command_shell`, next to the other checks made before the view opens, so nobody types a whole session only to be refused at the end. It has to come before `check_recording_path`: that function may open the file to see whether it can be written, and this could create it. Asking afterwards could then refuse a fresh name. The flag needs `--record`, because alone it would protect nothing, and CLI11 can reject that combination during parsing.

Take `shell --record session.txt` where `session.txt` exists. Today the path goes straight to `check_recording_path`, and if that and the terminal check pass, `run_shell` receives it. That remains so without the flag. With `--no-overwrite` added, today's parser has no such option on `shell`; the new code throws a `Failure` reading "opkit-host: session.txt already exists, and --no-overwrite keeps it", with the default status `exit_error`, which is 2. If `session.txt` does not exist, the flag changes nothing and the remaining checks run as before.

`std::filesystem::exists` also answers true for a folder, and the message is still correct then. I use the overload taking an error code, so a path that cannot be examined counts as not existing and goes on to `check_recording_path` instead of raising a filesystem exception. The name goes through `file_label`, which escapes control bytes as other reports do. The check looks only once, at startup: a file that another program creates while the view is open is not noticed. The flag's value needs the same shared ownership as the path, because CLI11 fills it in after `add_shell_command` has returned.

A test needs no terminal, because this check precedes the `OPKIT_ISATTY` one. In a build with curses and a plug-in that can be found, it should run `shell` with piped input and pin down that an existing file gives the new message, status 2 and unchanged contents. A missing file with the flag should reach the "shell needs a terminal" failure, as should an existing writable file without the flag. The flag without `--record` should be a parse error.

@@ -30,7 +30,8 @@
 F10 or Ctrl-Q leaves. With --record FILE the session is written to FILE as a
 script when the view ends: each call with its clock and result, keys and
 variables typed during a call as timed events, and the final user variables and
-screen as expectations; `opkit-host run FILE` replays it.
+screen as expectations; `opkit-host run FILE` replays it. Add --no-overwrite to
+have a FILE that already exists refused before the view opens.
 
 Examples:
   opkit-host shell
@@ -39,9 +40,9 @@
 )TXT";
 
 // Every check throws a Failure before the view opens: curses support first, then the recording
-// path if one was given, then a terminal on descriptors 0 and 1. The exit status is whatever
-// run_shell returns.
-int command_shell(const Globals& g, const std::string& record_path) {
+// path if one was given (with `no_overwrite`, that nothing exists there yet), then a terminal on
+// descriptors 0 and 1. The exit status is whatever run_shell returns.
+int command_shell(const Globals& g, const std::string& record_path, bool no_overwrite) {
     if (!shell_available()) {
         throw Failure(
             "opkit-host: this build has no full-screen view (it was built without curses)");
@@ -50,6 +51,13 @@
     const SessionOptions options = session_options(g, hostsim::ClockMode::real_time);
     // An empty path means --record was not given, so there is nothing to check.
     if (!record_path.empty()) {
+        // Asked before the path is checked any further, in case that check creates the file. A
+        // path that cannot be examined is left to that check to judge.
+        std::error_code error;
+        if (no_overwrite && std::filesystem::exists(record_path, error)) {
+            throw Failure("opkit-host: " + file_label(record_path) +
+                          " already exists, and --no-overwrite keeps it");
+        }
         check_recording_path(record_path, options);
     }
     // Without a terminal on both sides the view could neither read keys nor be seen.
@@ -68,17 +76,24 @@
                                    : "full-screen view of the emulated terminal (not in this "
                                      "build, which was made without curses)");
     shell->footer(shell_footer);
-    // CLI11 writes the option into this string during parse, which happens after this function has
-    // returned. The shared pointer keeps the string alive inside the returned callable.
+    // CLI11 writes the options into these values during parse, which happens after this function
+    // has returned. The shared pointers keep the values alive inside the returned callable.
     auto record_path = std::make_shared<std::string>();
+    auto no_overwrite = std::make_shared<bool>(false);
+    CLI::Option* record =
+        shell
+            ->add_option("--record", *record_path,
+                         "write the session to this file as a script that run replays")
+            ->type_name("FILE");
     shell
-        ->add_option("--record", *record_path,
-                     "write the session to this file as a script that run replays")
-        ->type_name("FILE");
+        ->add_flag("--no-overwrite", *no_overwrite,
+                   "with --record, refuse a file that already exists")
+        ->needs(record);
     // Returns -1 when another subcommand was parsed, and main's loop then tries the next command.
     // g is captured by reference, so the Globals must outlive this callable.
-    return
-        [shell, &g, record_path] { return shell->parsed() ? command_shell(g, *record_path) : -1; };
+    return [shell, &g, record_path, no_overwrite] {
+        return shell->parsed() ? command_shell(g, *record_path, *no_overwrite) : -1;
+    };
 }
 
 } // namespace opkit_cli
